When the fake drive answers, setting the clock, setting the area table, formatting an area and writing the hint data report success whatever the caller passes. A dialog can announce a wrong length, pass a null pointer where a record is due, or hand over a buffer shorter than its record, and the fuzz run learns nothing. These four calls should return 0 when the length or pointer cannot be right for the record. Otherwise they should really read the whole buffer, so that a sanitizer build reports a short one. Correct calls must keep their present results, and calls passed on to the real library must not change.

The fake answers for `TAVIK_SetCurrentTime`, `TAVIK_SetAreaInfos`, `TAVIK_FormatArea` and `TAVIK_WriteHintData` all end in `Accept`, which gets nothing but the function's own enumerator. The pointer and the length go to the real library when `useLibrary` is on and are ignored otherwise. The result is therefore decided by one failure bit, and nothing the dialog prepared for the device has any influence on it.

That is a weak spot for a fuzz program. The dialogs turn fuzzer bytes into records and send them back, and this return trip is where a miscounted entry or a short buffer would appear. AddressSanitizer can only report a bad access that takes place, and the fake never touches the buffer. The real library presumably would, so the mistake would first surface outside the fuzz run.

The calls that read are already stricter. The comment above the answer of `TAVIK_ReadHintData` says that a shorter read returns 0, while `TAVIK_WriteHintData` right after it takes any length at all. I want the writing calls to treat a wrong length the same way, so that both directions of one record follow one rule.

The simplest remedy would be a length comparison inside each of the four functions. That finds a wrong number, but not a correct number that comes with a buffer that is too small, which is the more interesting mistake. So I need two steps: check the arguments first, then read the buffer to its end. Both steps are the same for several calls, so they belong in helpers next to `Accept`, and `Accept` stays the one place that consults the failure bit for them.

The read has to survive optimisation. A plain loop that discards its values can be removed before the sanitizer instruments it, and copying into a local array that nobody uses has the same problem. Reading through a pointer to `const volatile` keeps each load in place and needs no shared variable to collect the values. That matters because the progress dialog's worker may call these functions as well, and a shared sink would be one more thing to synchronise.

For a call that hands over one record, `Take` gets the record type as its template argument and compares the size with `Record::kSize`. A clock is 7 bytes, so `TAVIK_SetCurrentTime` with size 7 returns 1 today and still returns 1 as long as its failure bit is clear. With size 8 it also returns 1 today, and in future it returns 0 without the buffer being read. The hint record is 1 byte long and goes through the same helper.

`TAVIK_FormatArea` has no length parameter. I pass `FormatParams::kSize` from our side, so the comparison always holds and only a null pointer can be refused there. The gain for this call is the read of 56 bytes: a caller that fills a smaller structure returns unnoticed at the moment, and will then be caught by the sanitizer.

The area table needs its own rule, because its length covers a number of 20-byte entries back to back. `TakeEntries` accepts a length that is a multiple of `AreaEntry::kSize` and no greater than what `AreaInfos` can hold, which is 25 entries or 500 bytes. A length of 30 returns 1 today and will return 0, since it ends in the middle of the second entry. A length of 520 is a clean multiple, but it is 26 entries, so it returns 0 too.

The upper limit also has a practical reason. `AreaInfos::EntryCount` is not capped and uses unsigned division, so a length field of 0 yields 214748364 entries, and 20 times that still fits in 32 bits. If such a count ever reached this call, an unlimited read would run far past any buffer, although the length alone already shows that the call is wrong. Refusing it is the clearer answer, and it keeps every read in this helper within 500 bytes.

The case that the length check alone misses is a length of 40 with a buffer of 20 bytes. Today the call returns 1 and nothing happens. In future 40 passes both comparisons, the loop reads on, and a sanitizer build stops at byte 20 with the dialog's own call on the stack. Without a sanitizer the result is most likely still 1, so the benefit depends on how the fuzz program is built.

Null pointers need one distinction. A missing clock, format record or hint byte is refused, because there is nothing to read where a record is due. An area list of length 0 may well come from an empty container whose data pointer is null. That call returns 1 today and is consistent in itself, so I leave it accepted and refuse a null pointer only when the length is not 0.

The order of the checks matters as well. I read the buffer before `Accept` looks at the failure bit, because a device can only refuse a record that it has received. With the bit of `kSetAreaInfos` set and a proper list of 40 bytes, the call still returns 0 as it does now, but the buffer has been read by then. The opening comment says that the failure bits are consulted on every call answered here, and that has to be reworded, since a call refused for its arguments no longer gets that far. The comment on `Accept` needs the same care.

Some things stay deliberately as they are. The new areas and the hint are still not stored, so the drive goes on giving the record it was set up with, and one fuzz input cannot leak into the next. The address given to `TAVIK_WriteHintData` remains ignored. In the four functions the parameters that the fake now uses get proper names, while the others keep their numbered ones. The branch to the library comes first and passes the same values on, so the area table target, which switches the library on for part of its work, gets the same answers there.

A test should call the four functions with the switch off and all failure bits clear. It should pin 1 for size 7 and 0 for size 8 on the clock, 1 for area lengths 0, 40 and 500, and 0 for 30 and 520, as well as 0 for a null format record. A second round with the failure bits set should give 0 for the correct calls. The short buffer is best covered by a sanitizer build in which the call is expected to stop the program. I still have to check that no dialog sends a length outside these rules today, but if one does, that is exactly what this fake is meant to bring out.

@@ -2,9 +2,11 @@
  * Defines the device library's C functions so that their answers come from one shared record set
  * instead of a device. Each function first looks at a switch: when it is on, the call goes with
  * its arguments unchanged to the real library, looked up on first use. Otherwise calls that read a
- * record copy it out, and calls that would change the device only report success or failure. The
- * failure bits of the shared drive are consulted on every call answered here, so a caller sets up
- * the drive before it starts the code that reads it.
+ * record copy it out, and calls that would change the device only report success or failure. Those
+ * that hand over a clock, area entries, format parameters or hint data are also held to the sizes
+ * in Records.h, and their buffers are read to the end, so that a sanitizer sees one that is too
+ * short. The failure bits of the shared drive decide every call answered here whose arguments are
+ * in order, so a caller sets up the drive before it starts the code that reads it.
  */
 #include "fuzz/FakeDrive.h"
 
@@ -60,11 +62,46 @@
     return 1;
 }
 
-// The answer of every call that has nothing to hand back. It depends on the failure bit alone:
-// with only the bit of kLogout set, TAVIK_Logout returns 0 and the other calls that end here
+// The last step of every call that has nothing to hand back. It depends on the failure bit alone:
+// with only the bit of kLogout set, TAVIK_Logout returns 0 and the other calls that get here
 // return 1.
 std::uint32_t Accept(Function function) {
     return Drive().Fails(function) ? 0 : 1;
+}
+
+// Reads every byte of a buffer that the caller hands over and drops the values. The reads are
+// volatile, so the compiler keeps them and a sanitizer reports a buffer that ends too early.
+void ReadThrough(const std::uint8_t* in, std::size_t size) {
+    const volatile std::uint8_t* bytes = in;
+    for (std::size_t i = 0; i < size; ++i) {
+        static_cast<void>(bytes[i]);
+    }
+}
+
+// The answer of a call that gives one whole record to the device. As in Answer, a null buffer or
+// any size but the exact one is refused. The buffer is read even if the failure bit is set, since
+// a device refuses a record only after it has received it.
+template <typename Record>
+std::uint32_t Take(Function function, const std::uint8_t* in, std::uint32_t size) {
+    if (in == nullptr || size != Record::kSize) {
+        return 0;
+    }
+    ReadThrough(in, Record::kSize);
+    return Accept(function);
+}
+
+// The same for area entries back to back: the length must be that of whole entries, and of no more
+// than the area table has room for. An empty list has no bytes to read, so its pointer may be null.
+std::uint32_t TakeEntries(Function function, const std::uint8_t* in, std::uint32_t length) {
+    constexpr std::size_t kMaxLength = tavik::AreaInfos::kMaxEntries * tavik::AreaEntry::kSize;
+    if (length > kMaxLength || length % tavik::AreaEntry::kSize != 0) {
+        return 0;
+    }
+    if (in == nullptr && length != 0) {
+        return 0;
+    }
+    ReadThrough(in, length);
+    return Accept(function);
 }
 
 // The library's own definition of the function this file stands in for. The library is
@@ -163,11 +200,13 @@
     // of it.
     return Answer(Function::kGetTimeStatus, Drive().times, timeStatus, size);
 }
-uint32_t TAVIK_SetCurrentTime(DeviceHandle handle, const uint8_t* a1, uint32_t a2) {
-    if (useLibrary) {
-        return Library<&TAVIK_SetCurrentTime>("TAVIK_SetCurrentTime")(handle, a1, a2);
-    }
-    return Accept(Function::kSetCurrentTime);
+uint32_t TAVIK_SetCurrentTime(DeviceHandle handle, const uint8_t* clock, uint32_t size) {
+    if (useLibrary) {
+        return Library<&TAVIK_SetCurrentTime>("TAVIK_SetCurrentTime")(handle, clock, size);
+    }
+    // The clock is read but not stored: TAVIK_GetTimeStatus goes on giving the record set in the
+    // drive.
+    return Take<tavik::ClockRecord>(Function::kSetCurrentTime, clock, size);
 }
 uint32_t TAVIK_Authenticate(DeviceHandle handle, uint32_t a1, const uint8_t* a2) {
     if (useLibrary) {
@@ -248,12 +287,13 @@
     }
     return Answer(Function::kGetAreaInfos, Drive().areas, areaInfos, size);
 }
-uint32_t TAVIK_SetAreaInfos(DeviceHandle handle, const uint8_t* a1, uint32_t a2, uint32_t a3) {
-    if (useLibrary) {
-        return Library<&TAVIK_SetAreaInfos>("TAVIK_SetAreaInfos")(handle, a1, a2, a3);
+uint32_t TAVIK_SetAreaInfos(DeviceHandle handle, const uint8_t* entries, uint32_t length,
+                            uint32_t a3) {
+    if (useLibrary) {
+        return Library<&TAVIK_SetAreaInfos>("TAVIK_SetAreaInfos")(handle, entries, length, a3);
     }
     // The new areas are not stored: TAVIK_GetAreaInfos goes on giving the record set in the drive.
-    return Accept(Function::kSetAreaInfos);
+    return TakeEntries(Function::kSetAreaInfos, entries, length);
 }
 uint32_t TAVIK_ResetAreaInfos(DeviceHandle handle, uint32_t a1, uint32_t a2) {
     if (useLibrary) {
@@ -261,11 +301,13 @@
     }
     return Accept(Function::kResetAreaInfos);
 }
-uint32_t TAVIK_FormatArea(DeviceHandle handle, const uint8_t* a1) {
-    if (useLibrary) {
-        return Library<&TAVIK_FormatArea>("TAVIK_FormatArea")(handle, a1);
-    }
-    return Accept(Function::kFormatArea);
+uint32_t TAVIK_FormatArea(DeviceHandle handle, const uint8_t* params) {
+    if (useLibrary) {
+        return Library<&TAVIK_FormatArea>("TAVIK_FormatArea")(handle, params);
+    }
+    // This call carries no size from its caller, so the record's own size is passed, and the
+    // buffer must be readable for all of it.
+    return Take<tavik::FormatParams>(Function::kFormatArea, params, tavik::FormatParams::kSize);
 }
 uint32_t TAVIK_FormattingArea_Close(DeviceHandle handle) {
     if (useLibrary) {
@@ -282,14 +324,15 @@
     // shorter read returns 0.
     return Answer(Function::kReadHintData, Drive().hint, data, length);
 }
-uint32_t TAVIK_WriteHintData(DeviceHandle handle, uint32_t a1, const uint8_t* a2, uint32_t a3,
+uint32_t TAVIK_WriteHintData(DeviceHandle handle, uint32_t a1, const uint8_t* data, uint32_t length,
                              uint32_t a4) {
     if (useLibrary) {
-        return Library<&TAVIK_WriteHintData>("TAVIK_WriteHintData")(handle, a1, a2, a3, a4);
+        return Library<&TAVIK_WriteHintData>("TAVIK_WriteHintData")(handle, a1, data, length, a4);
     }
     // Nothing is kept of the data written, so a later TAVIK_ReadHintData still returns the hint
-    // the drive was given.
-    return Accept(Function::kWriteHintData);
+    // the drive was given. As there, the length must be that of the whole hint record and the
+    // other two numbers are ignored.
+    return Take<tavik::HintData>(Function::kWriteHintData, data, length);
 }
 
 }  // extern "C"
